Simplify append_utf8. Its two-, three- and four-byte branches each spell out the same lead and continuation byte arithmetic by hand, so a wrong shift or mask in any one of them is easy to miss. The packing rule should be stated once, with each branch giving only what differs. The bytes appended for any code point must stay exactly as they are.

append_utf8 picks a sequence length by comparing cp with 0x80, 0x800 and 0x10000, then writes the bytes one push_back at a time. The three multi-byte branches all follow the same rule: a marker ORed with the top bits of cp, then 0x80 ORed with each lower group of 6 bits. Because the rule is unrolled, it takes nine push_back calls, six of which build a continuation byte. The last continuation byte is the same expression in all three branches, and the one that shifts by 6 appears twice. Nothing is wrong with the output, but a reader has to compare nearly identical lines to be sure of that.

Only two values really differ between those branches: the marker (0xC0, 0xE0 or 0xF0) and the shift that brings the lead's payload down to bit 0 (6, 12 or 18). I therefore move the packing into a file-local function, append_multibyte, which takes both. It writes the lead, then lowers the shift by 6 and writes a continuation byte until the shift reaches 0. A smaller helper that builds just one continuation byte would remove the repeated mask, but the nine calls and their hand-written shifts would remain. Deriving the marker from the length would save an argument, yet 0xC0, 0xE0 and 0xF0 are easier to check against the encoding when they stand beside their ranges.

For U+00E9 the present two-byte branch computes 0xC0 | 0x03 and 0x80 | 0x29, which gives C3 A9. With marker 0xC0 and shift 6, the new function writes the same C3, lowers the shift to 0 and writes A9. For U+20AC the present three-byte branch gives E2 82 AC. The new function starts at shift 12 with E2, then writes 82 at shift 6 and AC at shift 0.

The ASCII branch keeps its own push_back, since such a byte has neither marker nor continuation. The range comparisons also stay, so each code point still takes the branch it takes now. Values outside the valid range need care too, because append_utf8 does not check its argument: 0x110000 falls into the last branch and gives F4 90 80 80 today, and the same shifts and masks give the same four bytes afterwards. I don't want to add a check here, as that would change what the function does. The signature is unchanged, so the SQL filter's lexer and token code, which pass it code points from next_code_point, need no change.

The existing round trip, which appends a code point, validates the text and decodes it again, already covers the essential behaviour. Exact bytes at the edges of each range would pin it down further: U+007F as 7F, U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF. Those cases would catch a wrong marker, a wrong starting shift or a loop that stops one byte early.

@@ -57,6 +57,16 @@
     return true;
 }
 
+// Appends a lead byte, `marker` joined with the bits of `cp` from `shift` up, then one continuation
+// byte for each 6 bits below `shift`. E.g. U+20AC with marker E0 and shift 12 gives E2 82 AC.
+void append_multibyte(std::string& out, char32_t cp, char32_t marker, unsigned shift) {
+    out.push_back(static_cast<char>(marker | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::span<const std::uint8_t> bytes) noexcept { return valid(bytes.data(), bytes.size()); }
@@ -89,21 +99,14 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    if (cp < 0x80)
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    else if (cp < 0x800)
+        append_multibyte(out, cp, 0xC0, 6);
+    else if (cp < 0x10000)
+        append_multibyte(out, cp, 0xE0, 12);
+    else
+        append_multibyte(out, cp, 0xF0, 18);
 }
 
 }  // namespace kaldrin::foundation
